The real-server tests for oddly named keys write, list, read and delete them, but ask for no object's metadata by key. A metadata request that resolved "./x" to "x", or ".." to the bucket, would not be pinpointed by these tests. Please cover it. Each dot key should be reported missing before it is written and again after it is deleted. While an object exists, its listed size and its metadata size should both match what was stored, and a size should reveal a neighbour answering instead. Check sizes for the control-character keys too.

The dot-key round trip writes two neighbours, "a/c" and "x", and then the dot keys that would name them if their segments were resolved. It lists everything, compares each body with what was stored, deletes the dot keys and checks that the neighbours are left. That covers put, list, read and remove. It never calls head directly, and it ignores the size that comes with each listed entry. The loop over the control-character keys has the same gap: it checks only that each object reads back as "v".

The read goes through read_all, which opens the object with get. That call probably asks for the metadata first, so a badly wrong head might already break a read. Such a failure would show up as a wrong or truncated body, though, and would not name the metadata request. More importantly, nothing asks about a dot key while it does not exist. The Store interface promises that head on a missing object fails with kNotFound, and a dot key is where that promise is easiest to break, because a resolved path leads to something that does exist.

A size check on its own would be weak with the present bodies. "body of ./x" is 11 bytes long and so is "neighbour x", so a head for "./x" that was answered by "x" would return the expected size. If I store "neighbour at x" instead, the neighbour has 14 bytes and "./x" still has 11. For the other neighbour, "neighbour at a/c" is 16 bytes, against 18 for "body of a/./b/../c". The remaining dot keys, "a/.." and "..", have bodies of 12 and 10 bytes, so no dot key shares a length with either neighbour.

The bodies are currently spelled out in the puts and again in the nested conditional that builds the expected text. Since I am changing the neighbour wording, I want one function, body_of, to give the text for a key, used both when writing and when checking. The comparison of bodies stays as strict as it is now, and the lengths that the size check relies on are decided in one place.

For an existing object, check_meta takes the listed entry and the expected size, compares the listing's own size, then calls head with the listed path and compares that size too. A failing head returns an error prefixed with "head" and the key, in the same way that put and delete failures are already prefixed. I do not compare the path in the returned metadata, because the client probably just copies the path it was asked for, so it would say little about which object answered. I also leave ETags out, since a listing and a head may format them differently, and size is enough for this purpose.

For an absent object, expect_missing calls head and requires kNotFound through failed_with, so the check depends on the error kind and not on message text. It runs before each dot key's put and after each successful remove. Take "./x" before its put: "x" is already stored, so a client that resolved the dot would get metadata back, and the test would fail with "it answers". Today the same moment goes unchecked. For "..", the check catches an answer that comes from the bucket or anything above it.

The S3rver test passes only "a/.." and ".." because that server cannot hold the other two keys apart from the neighbours. The new checks walk the same keys argument, so they respect that restriction without a special case. In the control-character loop I add only check_meta with a size of 1, the length of "v". I do not add deletion there, because how each server treats a literal percent sign on delete would have to be checked first, and it is a separate question from metadata.

Copying dot keys is another operation I could have covered, but the source key then travels in a header instead of the request path, and a server may resolve it on its own terms. That needs its own investigation. Here the tests should pin down three things: a dot key is missing until it is written, it has its own size while it exists, and it is missing again once it is deleted. The existing name and body checks all remain, and the opening comment should mention metadata alongside the other operations.

@@ -1,6 +1,6 @@
 // Keys as a store may list them, on the real servers: with "." and ".." segments (each reads,
-// writes and deletes as listed, and none reaches another object or the bucket itself), and
-// with characters an XML listing cannot carry.
+// writes, gives its metadata and deletes as listed, and none reaches another object or the
+// bucket itself), and with characters an XML listing cannot carry.
 #include <gtest/gtest.h>
 
 #include "conformance.hpp"
@@ -17,12 +17,36 @@
 
 const std::vector<std::string> kDotKeys = {"a/..", "a/./b/../c", "./x", ".."};
 
+// What the round trip stores under `key`. No dot key's body is as long as a neighbour's, so
+// the size alone tells when a neighbour answered in its place.
+std::string body_of(const std::string& key) {
+  bool neighbour = key == "a/c" || key == "x";
+  return (neighbour ? "neighbour at " : "body of ") + key;
+}
+
+// The size of a listed object, in the listing and in the metadata asked for by its key.
+runtime::Task<Result<void>> check_meta(StorePtr s, ObjectMeta listed, std::size_t size) {
+  EXPECT_EQ(listed.size, size) << listed.path.str();
+  auto meta = co_await s->head(listed.path);
+  if (!meta) co_return fail(meta.error().context("head " + listed.path.str()));
+  EXPECT_EQ(meta->size, size) << listed.path.str();
+  co_return Result<void>{};
+}
+
+// Nothing is stored under `key`: no object or bucket its dots would lead to answers for it.
+runtime::Task<void> expect_missing(StorePtr s, std::string key, std::string when) {
+  auto meta = co_await s->head(Path::listed(key));
+  EXPECT_TRUE(failed_with(meta, ErrorKind::kNotFound))
+      << key << " " << when << ": " << (meta ? "it answers" : meta.error().message);
+}
+
 runtime::Task<Result<void>> dot_keys_round_trip(StorePtr s, std::vector<std::string> keys = kDotKeys) {
   // Neighbours the dot segments would name if they were resolved.
-  KAVRI_CO_TRY(co_await s->put(P("a/c"), "neighbour a/c"));
-  KAVRI_CO_TRY(co_await s->put(P("x"), "neighbour x"));
+  KAVRI_CO_TRY(co_await s->put(P("a/c"), body_of("a/c")));
+  KAVRI_CO_TRY(co_await s->put(P("x"), body_of("x")));
   for (const auto& k : keys) {
-    auto put = co_await s->put(Path::listed(k), "body of " + k);
+    co_await expect_missing(s, k, "before its put");
+    auto put = co_await s->put(Path::listed(k), body_of(k));
     if (!put) co_return fail(put.error().context("put " + k));
   }
   auto all = co_await s->list(Path());
@@ -32,12 +56,14 @@
   EXPECT_EQ(names(*all), want);
   for (const auto& o : *all) {
     auto back = co_await read_all(s, o.path);
-    std::string expect = o.path.str() == "a/c" ? "neighbour a/c" : o.path.str() == "x" ? "neighbour x" : "body of " + o.path.str();
+    std::string expect = body_of(o.path.str());
     EXPECT_EQ(back.value_or("<error: " + (back ? "" : back.error().message) + ">"), expect) << o.path.str();
+    KAVRI_CO_TRY(co_await check_meta(s, o, expect.size()));
   }
   for (const auto& k : keys) {
     auto rm = co_await s->remove(Path::listed(k));
     if (!rm) co_return fail(rm.error().context("delete " + k));
+    co_await expect_missing(s, k, "after its delete");
   }
   auto left = co_await s->list(Path());
   if (!left) co_return fail(left.error());
@@ -115,6 +141,7 @@
   for (const auto& o : *all) {
     auto back = co_await read_all(s, o.path);
     EXPECT_EQ(back.value_or("<error>"), "v") << o.path.str();
+    KAVRI_CO_TRY(co_await check_meta(s, o, 1));
   }
   co_return Result<void>{};
 }
